Refreshing a tag's controls redraws each control it handles, even one that already shows the value. It also empties and refills every option menu's list each time, although the entries rarely change. During automation this repaints labels whose text has not moved and throws away menu items for nothing.

A refresh should redraw a control only when what it shows has changed, or when the control is still waiting to be redrawn. A menu that already lists the parameter's entries should keep them. Followers must still be notified on each refresh, as they are today.

The loop in refreshControls ends with an unconditional control->invalid(). Apart from the excepted control and the CVuMeter controls, which it skips, the loop invalidates every control of the tag, whether or not the write before it altered anything. The comment there even says that a control being edited is invalidated although its value was left as it was. That is simple, but a redraw is the expensive part of showing a value, and a host can send many values in a short time.

The option menu costs more. showListIn calls removeAllEntry and then addEntry for each string in parameter.stringList, every time it runs. The strings belong to the binding's copy of the parameter and will hardly ever change between two refreshes, so the same items are destroyed and created again just to select an index. If a refresh arrives while the menu's popup is open, the items are probably replaced underneath it, which is another reason not to touch a list that is already right.

Take a list parameter with the three entries Low, Mid and High, and a menu that already lists them with index 1 selected. When the value 1 arrives again, the present code clears three items, adds three items, sets the value 1 and invalidates the menu. With the new code the titles match, an entry is selected and the menu's value equals 1, so showListIn returns false and nothing is rebuilt. If the value 2 arrives instead, the three items stay, setValue selects High and the menu is redrawn.

Labels show the other half of the problem. The display text cuts a number after its decimals, so with two decimals both 0.125 and 0.126 read 0.12, followed by the units. Today a step from the first value to the second repaints the label with an identical text. With the new code the text is the same before and after setText, so the label reports no change. A knob on the same 0..1 linear parameter does move from 0.125 to 0.126, its value differs, and it is still redrawn. This is why I cannot decide once per refresh by comparing the old and new parameter values: the answer depends on what each control shows.

So I let each kind of control answer for itself. showListIn and showAxisIn return a bool that says whether the control now shows something else, and showTextIn and showNormalizedIn do the same for labels and for plain controls. showIn holds the dynamic_cast chain in its present order, label first, then menu, then pad, then everything else. The loop is left with the skip condition and one decision about invalid(). Keeping the last shown value per control inside the binding would be the alternative, but it would need new members and could fall out of step with a control that the user has moved. The controls already hold what they show, so I read it from them.

One case needs care. A control's value may have been changed elsewhere without a redraw, and a refresh to that same value then finds nothing to change. Today's unconditional invalid() repairs such a control by accident. To keep that, the loop also invalidates a control whose isDirty() is true, because that is the toolkit's own mark for a control that has changed and has not been redrawn. A control that never clears this mark is simply redrawn on each refresh, as it is now.

The menu comparison has to be strict. listsEntriesOf checks the number of entries first and then each title in order, so an added, removed, renamed or moved entry leads to a rebuild. The toolkit may store some entries in another form than their text, a separator probably being one. Such an entry fails the comparison and the list is rebuilt, which is the present behaviour and therefore a safe way to be wrong. The early return also requires getCurrentIndex() to be at least 0, because a menu can list the right entries and hold the value 0 while no entry is selected yet.

For labels I still call setText on every refresh and use the comparison only to decide about the redraw. A text edit is a CTextLabel as well, and while it is open it probably holds typed text apart from its own. Skipping setText when the stored text matches could leave that typed text in place where it is replaced today. I rely on setText leaving a label clean when the text is equal. If it marked the label dirty, the label would only be redrawn as often as it is now.

The pad keeps its rules: both axis tags must be set and the user must not be holding it, otherwise its value is left alone. In that case showAxisIn returns false, so an untouched pad no longer causes a redraw. Otherwise I compare the packed value before and after setValue. Decoding and packing an axis may round, and if rounding moves the packed value, the pad counts as changed and is redrawn. Plain controls that are being edited follow the same idea, and showNormalizedIn returns false for them before anything is written.

Followers are a separate matter and must not depend on the new answer. The editor's page switch follows its control, and that control can already hold the value while the page does not yet reflect it. An example is a value that was set on the control directly. For this reason the notification after the loop stays as it is, and I say so in the comment above it, because someone reading the new condition in the loop might be tempted to apply it there too.

A test for menus can keep the CMenuItem pointer from getEntry(0), refresh twice with different valid indices, and expect the same pointer and the new current index. It can then change an entry in the binding's referenceParameter.stringList, refresh again and expect the new title.

For redraws, a test can use a control that counts its invalid() calls. The count should stay the same on a second refresh to the same value, rise when the value changes, and rise when the control is marked dirty beforehand. One more case should pin that a follower still hears of a refresh that changes no control. The existing callers pass the same arguments and need no change, since the stored value and the values written to the controls remain what they are.

@@ -2,14 +2,16 @@
  * Keeps a tag's controls showing the value held in the binding's parameter copy. Controls join and
  * leave by pointer, each taking the parameter's normalised default as it joins. refreshControls
  * stores a new value in the copy and writes it to each control in the form that control shows: a
- * label's text, a menu's list and index, a pad's axis or a normalised value. It then notifies
- * followers.
+ * label's text, a menu's list and index, a pad's axis or a normalised value. A control is redrawn
+ * when it then shows something else or still waits to be redrawn. Followers are notified last,
+ * whether or not a control changed.
  */
 #include "controlbinding.h"
 
 #include "cxypadex.h"
 
 #include <algorithm>
+#include <string>
 
 namespace VSTGUI
 {
@@ -23,18 +25,43 @@
     return parameter ? PluginParameter(*parameter) : PluginParameter();
 }
 
-void showListIn(COptionMenu& menu, const PluginParameter& parameter)
+// Whether the menu already lists the parameter's entries, in their order. An entry the toolkit keeps
+// in another form than its text counts as a difference.
+bool listsEntriesOf(COptionMenu& menu, const PluginParameter& parameter)
 {
-    // The list is rebuilt on every refresh, so the menu shows the copy's entries as they stand
-    // before the control value selects one.
-    menu.removeAllEntry();
-    for (const auto& entry : parameter.stringList)
-        menu.addEntry(entry);
-    menu.setValue(static_cast<float>(parameter.getControlValue()));
+    const int32_t count = menu.getNbEntries();
+    if (parameter.stringList.size() != static_cast<size_t>(count))
+        return false;
+    for (int32_t index = 0; index < count; ++index)
+    {
+        const auto* item = menu.getEntry(index);
+        if (!item || item->getTitle().getString() != parameter.stringList[static_cast<size_t>(index)])
+            return false;
+    }
+    return true;
+}
+
+// Each show function below returns true when the control now shows something else than before.
+
+bool showListIn(COptionMenu& menu, const PluginParameter& parameter)
+{
+    const auto value = static_cast<float>(parameter.getControlValue());
+    // The list is rebuilt only when it differs from the copy's entries, and always before the
+    // control value selects one.
+    if (!listsEntriesOf(menu, parameter))
+    {
+        menu.removeAllEntry();
+        for (const auto& entry : parameter.stringList)
+            menu.addEntry(entry);
+    }
+    else if (menu.getCurrentIndex() >= 0 && menu.getValue() == value)
+        return false;
+    menu.setValue(value);
+    return true;
 }
 
 // A pad shows one axis of each of its two parameters: the binding's parameter replaces its axis.
-void showAxisIn(CXYPadEx& pad, const PluginParameter& parameter)
+bool showAxisIn(CXYPadEx& pad, const PluginParameter& parameter)
 {
     float x = 0.f;
     float y = 0.f;
@@ -47,8 +74,42 @@
     if (parameter.controlID == pad.getYAxisTag())
         y = 1.f - normalized;
     // Only a pad with both axes tagged, and not held by the user, takes the new value.
-    if (pad.getXAxisTag() >= 0 && pad.getYAxisTag() >= 0 && !pad.isEditing())
-        pad.setValue(CXYPad::calculateValue(x, y));
+    if (pad.getXAxisTag() < 0 || pad.getYAxisTag() < 0 || pad.isEditing())
+        return false;
+    const float before = pad.getValue();
+    pad.setValue(CXYPad::calculateValue(x, y));
+    return pad.getValue() != before;
+}
+
+bool showTextIn(CTextLabel& label, const PluginParameter& parameter)
+{
+    // The text is set even when it is the same: a text edit is a label too, and an open one may hold
+    // typed text of its own.
+    const std::string before = label.getText().getString();
+    label.setText(parameter.getDisplayText());
+    return label.getText().getString() != before;
+}
+
+bool showNormalizedIn(CControl& control, const PluginParameter& parameter)
+{
+    // A control held by the user keeps its value.
+    if (control.isEditing())
+        return false;
+    const float before = control.getValue();
+    control.setValueNormalized(static_cast<float>(parameter.getControlValueNormalized()));
+    return control.getValue() != before;
+}
+
+// Shows the parameter's value in the form the control's type asks for.
+bool showIn(CControl& control, const PluginParameter& parameter)
+{
+    if (auto* label = dynamic_cast<CTextLabel*>(&control))
+        return showTextIn(*label, parameter);
+    if (auto* menu = dynamic_cast<COptionMenu*>(&control))
+        return showListIn(*menu, parameter);
+    if (auto* pad = dynamic_cast<CXYPadEx*>(&control))
+        return showAxisIn(*pad, parameter);
+    return showNormalizedIn(control, parameter);
 }
 
 } // namespace
@@ -103,20 +164,14 @@
     {
         if (control.get() == except || dynamic_cast<CVuMeter*>(control.get()))
             continue;
-        if (auto* label = dynamic_cast<CTextLabel*>(control.get()))
-            label->setText(referenceParameter.getDisplayText());
-        else if (auto* menu = dynamic_cast<COptionMenu*>(control.get()))
-            showListIn(*menu, referenceParameter);
-        else if (auto* pad = dynamic_cast<CXYPadEx*>(control.get()))
-            showAxisIn(*pad, referenceParameter);
-        else if (!control->isEditing())
-            control->setValueNormalized(static_cast<float>(referenceParameter.getControlValueNormalized()));
-        // Every control but the excepted one is invalidated, even one being edited whose value was
-        // left as it was.
-        control->invalid();
+        // A dirty control was changed elsewhere and not redrawn yet, so it is invalidated even when
+        // it already holds the value.
+        if (showIn(*control.get(), referenceParameter) || control->isDirty())
+            control->invalid();
     }
     // What follows a control (the page switch follows its segment button) follows a value set here too, once
-    // every control of the tag shows it. Following may rebuild a page and so change `controls`.
+    // every control of the tag shows it. Followers are told even when no control changed, since a control
+    // can hold the value before its followers do. Following may rebuild a page and so change `controls`.
     if (std::ranges::none_of(controls, [](const auto& control) { return control->hasFollowers(); }))
         return;
     // Iterating a copy keeps the loop valid if following detaches and attaches controls, and its
